Only the scan over norms known to be positive handles the analysis in blocks without a branch per element. The rival check in AnyRivalWithin keeps reading to the end of its range after its answer is settled. It also runs value by value, as do the search for the smallest usable norm and the scan that allows negative norms. These passes go over whole coefficient arrays, so the extra work grows with the shape. Bring these three up to the fast scan's standard and let the rival check stop early. Every result must stay exactly as it is today.

Four passes here go over coefficient arrays, and only one of them is written for speed. When normsPositive_ is set, mayMatter calls AnyAbove on kBlock values at a time, and AnyAbove accumulates plain comparisons into an int. The other three passes are the fallback in mayMatter, the loop in AnyRivalWithin and the loop in SmallestUsableNorm, and they still decide value by value.

AnyRivalWithin has the clearest waste. Its loop sets any with |= and returns it only after k reaches to, so a rival found at the start changes nothing about the cost. CarriedAnalysisBound asks this question over the whole analysis whenever the gap between the two leading gains does not settle the matter, so close contests, where a rival is likely, are when it runs. One rival is enough to answer it.

The same loop also tests k != best and n[k] != 0.0 with && before it computes the product. Short-circuit evaluation means the product must not be relied on when the first conditions fail, and the k != best test matters for just one index in the range. Both probably keep the compiler from vectorising the loop.

The fallback in mayMatter has a similar shape. It combines beatsBest and beatsRunnerUp with a bitwise or, but beatsRunnerUp itself guards its comparison with n[i] != 0.0 &&, and beatsBest is probably built the same way. The read of w[i] is therefore conditional, which compilers are reluctant to turn into vector code. The lambdas are fine for take, which needs a decision per element, so I leave them there and give the block test its own helper, AnyBeats.

AnyBeats evaluates the norm test and both gain comparisons for each value and joins them with & and |. The products keep their order: the square first, then the multiplication by bestNorm or runnerNorm, so each comparison sees the same rounded numbers. I do not reuse the filtered test from AnyAbove here, because the comment above mayMatter says that its argument holds only when no norm is negative. The fallback exists precisely for the other case and must keep both comparisons.

For the rival check I add AnyReaches, which tests a given number of values without branches, and AnyReachesIn, which walks a range in blocks of kBlock and returns after the first block containing a rival. Testing after every value would stop a little sooner, but it would bring back the branch per element. A block of 16 values bounds the overshoot and is the granularity the scan already uses.

The k != best condition goes away by testing the range on either side of best. The first part ends at std::min(to, best) and the second starts at std::max(from, best + 1). If best lies outside the range, one part is empty and the other is the whole range. If from is at or beyond to, both parts are empty and the answer is false, as it is now. AnyReachesIn checks from < to before it subtracts, so an empty part cannot wrap around in size_t.

An example makes the difference concrete. Take 64 norms of 1, best equal to 0, bestLowSquare equal to 81, an error of 1, and work values of 0 apart from best and work[5], which is 9. At index 5 high is 10, and 100 >= 81 makes it a rival. The present loop finds this and still goes on to index 63. The new code has nothing to test before index 0, tests indices 1 to 16 as one block and returns true.

If bestLowSquare is 95.0625 and the error is 0.25 instead, high at index 5 is 9.25 and its square is 85.5625, so there is no rival. The new code then tests three full blocks, indices 1 to 48, and a tail of 15 values, and it returns false like the present loop. When the answer is no, every coefficient still has to be read, and the gain comes only from cheaper blocks.

SmallestUsableNorm needs a different form, because it computes a minimum rather than a yes or no. A single running minimum of doubles chains every step to the previous one, so I keep kBlock running minima, one per position in the block, and reduce them at the end. A zero norm is replaced by infinity before the comparison. A NaN norm fails norm < lanes[i] and leaves the lane alone. The minimum of a set of non-zero, non-NaN doubles does not depend on the order of comparison, so the returned value is identical.

With 20 norms where index 3 is NaN, index 4 is 0, index 12 is 0.25, index 17 is 0.5 and the rest are 2, both versions return 0.25. In the new code lanes 3 and 4 stay at infinity, lane 12 holds 0.25, and the tail from 16 to 19 does not lower it. If no norm is usable, the result is still infinity before the last line, which turns it into 0. A negative norm is still a valid minimum, which matters because the header defines normsPositive through this function.

I also mark AnyRivalWithin and SmallestUsableNorm with TVLC_VECTOR_CLONES, so that the wider registers are used where the processor has them. That macro deliberately leaves out FMA, so the products round the same way in either build. Building the whole program for AVX2 would be simpler but would drop older processors. The signatures do not change, so callers are unaffected.

Tests should compare each pass with a plain scalar loop over lengths around multiples of 16. For AnyRivalWithin they should place the only rival at the first and last index of a block, in the tail, and directly on either side of best, and should also use ranges that exclude best. For the minimum, zeros, NaNs and negative norms belong both in full blocks and in the tail. For the scan with normsPositive false, arrays containing negative norms should give the same best and the same two gains as a scalar reference.

@@ -14,8 +14,9 @@
 
 bool UsableNorm(double norm) { return norm != 0.0 && !std::isnan(norm); }
 
-// Stretches of the analysis tested together: a stretch where no value beats
-// the best or the runner-up is passed over without a branch per element.
+// Stretches of an array tested together, without a branch per element: the
+// scan passes over a stretch where no value beats the best or the runner-up,
+// and the search for a rival ends with the first stretch that holds one.
 constexpr size_t kBlock = 16;
 // A comparison by cross-multiplication is off by at most a few roundings
 // (2^-53 each); 2^-40 is far beyond that.
@@ -28,6 +29,40 @@
   int any = 0;
   for (size_t i = 0; i < count; ++i) any |= int(w[i] * w[i] * runnerNorm > filterSquare * n[i]);
   return any != 0;
+}
+
+// Whether any of `count` values with a usable norm beats the best or the
+// runner-up, whatever the signs of the norms; a NaN norm fails both
+// comparisons by itself. Without branches, as above.
+inline bool AnyBeats(const double* __restrict w, const double* __restrict n, size_t count,
+                     double bestNorm, double bestSquare, double runnerNorm, double runnerSquare) {
+  int any = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double square = w[i] * w[i];
+    any |= int(n[i] != 0.0) & (int(square * bestNorm > bestSquare * n[i]) |
+                               int(square * runnerNorm > runnerSquare * n[i]));
+  }
+  return any != 0;
+}
+
+// Whether (|w| + error)^2 * bestNorm >= bestLowSquare * n for any of `count`
+// values with a usable norm. Without branches, as above.
+inline bool AnyReaches(const double* __restrict w, const double* __restrict n, size_t count,
+                       double error, double bestNorm, double bestLowSquare) {
+  int any = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double high = std::fabs(w[i]) + error;
+    any |= int(n[i] != 0.0) & int(high * high * bestNorm >= bestLowSquare * n[i]);
+  }
+  return any != 0;
+}
+
+// AnyReaches over the values [from, to), left at the first stretch that has one.
+inline bool AnyReachesIn(const double* w, const double* n, size_t from, size_t to, double error,
+                         double bestNorm, double bestLowSquare) {
+  for (; from < to && to - from >= kBlock; from += kBlock)
+    if (AnyReaches(w + from, n + from, kBlock, error, bestNorm, bestLowSquare)) return true;
+  return from < to && AnyReaches(w + from, n + from, to - from, error, bestNorm, bestLowSquare);
 }
 
 }  // namespace
@@ -56,14 +91,15 @@
   const auto beatsRunnerUp = [&](size_t i) {
     return n[i] != 0.0 && w[i] * w[i] * runnerNorm_ > runnerSquare_ * n[i];
   };
+  // With norms of any sign, every value of a stretch is held against both the
+  // best and the runner-up.
   // Whatever beats the best beats the runner-up lowered by a few roundings,
   // when no norm is negative: one comparison per element then finds the
   // stretches of kBlock values worth a closer look.
   const auto mayMatter = [&](size_t first) {
     if (normsPositive_) return AnyAbove(w + first, n + first, kBlock, runnerNorm_, filterSquare_);
-    bool any = false;
-    for (size_t i = first; i < first + kBlock; ++i) any |= beatsBest(i) | beatsRunnerUp(i);
-    return any;
+    return AnyBeats(w + first, n + first, kBlock, bestNorm_, bestSquare_, runnerNorm_,
+                    runnerSquare_);
   };
   const auto take = [&](size_t i) {
     const double square = w[i] * w[i];
@@ -100,6 +136,7 @@
   return scan.Result();
 }
 
+TVLC_VECTOR_CLONES
 bool AnyRivalWithin(const TShapeData& work, const TShapeData& norms, size_t best, double error,
                     size_t from, size_t to) {
   const double* w = work.data();
@@ -108,18 +145,31 @@
   if (bestLow <= 0.0) return true;
   const double bestLowSquare = bestLow * bestLow, bestNorm = n[best];
   to = std::min(to, norms.size());
-  bool any = false;
-  for (size_t k = from; k < to; ++k) {
-    const double high = std::fabs(w[k]) + error;
-    any |= k != best && n[k] != 0.0 && high * high * bestNorm >= bestLowSquare * n[k];
-  }
-  return any;
+  // The best is no rival of itself: the range is tested on either side of it.
+  return AnyReachesIn(w, n, from, std::min(to, best), error, bestNorm, bestLowSquare) ||
+         AnyReachesIn(w, n, std::max(from, best + 1), to, error, bestNorm, bestLowSquare);
 }
 
+TVLC_VECTOR_CLONES
 double SmallestUsableNorm(const TShapeData& norms) {
-  double smallest = std::numeric_limits<double>::infinity();
-  for (double norm : norms)
-    if (UsableNorm(norm) && norm < smallest) smallest = norm;
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const double* n = norms.data();
+  const size_t count = norms.size();
+  // One running minimum per place in a stretch, so that no step waits for the
+  // one before it; a NaN norm is below none of them.
+  double lanes[kBlock];
+  std::fill_n(lanes, kBlock, kNone);
+  size_t k = 0;
+  for (; k + kBlock <= count; k += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double norm = n[k + i] != 0.0 ? n[k + i] : kNone;
+      lanes[i] = norm < lanes[i] ? norm : lanes[i];
+    }
+  }
+  double smallest = kNone;
+  for (double lane : lanes) smallest = std::min(smallest, lane);
+  for (; k < count; ++k)
+    if (UsableNorm(n[k]) && n[k] < smallest) smallest = n[k];
   return std::isinf(smallest) ? 0.0 : smallest;
 }
 
